Some checks in the scoring play and field goal tests pass for the wrong reason. Where the expected uniform, PAT flags or result letter is empty or 0, they hold just as well if the score or attempt was never read. The test for a scorer written before vh claims a look-up on the visitor's side but does not prove it, and the late-clock score is checked for seconds only. Make these checks fail when the element is dropped, the wrong side is searched or the minutes are lost. Program behaviour stays as it is.

The weakness is the same in three tests: the expected value is also the default of the record. ScoringPlay starts with empty uniforms and patFlags of 0, and FieldGoalAttempt starts with a result of 0. When a test expects exactly that value and nothing else about the slot, it cannot tell an element that was read and gave nothing from an element that was never read.

ScorerLookupUsesTheSideSoFar shows it most clearly. The first score writes scorer="Cy Cole" before vh="H" and expects an empty scorer, with a comment saying that the name was looked up on the visitor's side. An empty uniform would also come back if no look-up happened at all before vh. The second score has only scorer="Nobody Here" and vh="H" and expects an empty scorer, so that check would hold even if the score had taken no slot.

To prove the side, I need a name that the visitor's side does have. The visitor's player 5 is Al Adams, so I put patby="Al Adams" before vh in the same first score. With the present attributes, slot 1 gives scorer "" and passer "3 ". With the new one, it must also give patBy "5 ", which can only come from the visitor's roster, although the score ends with team 1. I keep this in the first score rather than in a later one, because there no earlier score can have any influence on the side.

For the unknown name, I let the second score try it both before and after vh, as scorer and as passer, and expect both to be empty. The same score also carries patby="Dunn, Dan", which must give "44". That ties the two empty uniforms to a score whose other look-up works. An assertion that scoringPlayCount is 2 comes before the slots are examined, so a dropped score is reported as such and not as a wrong uniform.

PatFlags has two cases that expect 0: the lower-case pair and the unknown pair. Take pattype="rush" patres="good": the expected 0 is right, but a score that was never stored also leaves 0 in slot 1. Asserting a count of 1 in the loop closes that. It also supports the comment that each case parses its own game, since a play left over from the case before would raise the count.

The count alone still does not show that the two attributes are judged independently, so I add cases that pair an unrecognised value with a recognised one. The values follow from the cases already there: since "rush" and "good" together give 0, neither sets a bit. So pattype="rush" patres="GOOD" must give 0x10, and pattype="RUSH" patres="good" must give 0x01. In the same way, X with FAIL gives 0x20 and PASS with MAYBE gives 0x02. These cases have nonzero results, so they also prove that the attributes were handled.

FieldGoalResults has one such entry, WIDE, which expects 0. There I assert an attempt count of 1 and give every attempt a distance of 30, which is checked next to the letter. For WIDE, today's check sees only a result of 0; afterwards it sees one attempt with distance 30 and result 0. I considered moving WIDE into a test of its own, but the guard costs little in the loop and applies to the recognised words as well.

The clock test has a smaller gap of the same sort. Its second score writes clock="7:32" after type and pattype, yet only clockSec is compared, so losing the 7 would go unnoticed. I add the missing clockMin check for that slot. I leave that score's PAT flags out, because no present check says what a RUSH followed by a late clock should leave there, and that would first have to be checked in the reader. Everything else I expect follows from values these tests already rely on, so the program itself needs no change.

@@ -69,13 +69,23 @@
 TEST_F(GameEventsRead, ScorerLookupUsesTheSideSoFar)
 {
     // Attributes are handled in the order written. The scorer comes before vh, so it is looked up
-    // before the score has its home side, while the passer after vh finds home player 3.
-    ASSERT_TRUE(parse(std::string(rosters) + R"(<scores><score scorer="Cy Cole" vh="H" passer="Cy Cole"/>
-<score scorer="Nobody Here" vh="H"/></scores>)"));
-    EXPECT_EQ(model().scoringPlays[1].scorer, ""); // looked up on the visitor's side
-    EXPECT_EQ(model().scoringPlays[1].passer, "3 ");
-    // A name on no roster gives an empty uniform.
-    EXPECT_EQ(model().scoringPlays[2].scorer, "");
+    // before the score has its home side, while the passer after vh finds home player 3. The patby
+    // before vh names visitor 5, whom only a look-up on the visitor's side can find.
+    ASSERT_TRUE(parse(std::string(rosters) + R"(<scores>
+<score scorer="Cy Cole" patby="Al Adams" vh="H" passer="Cy Cole"/>
+<score scorer="Nobody Here" vh="H" passer="Nobody Here" patby="Dunn, Dan"/></scores>)"));
+    ASSERT_EQ(model().scoringPlayCount, 2);
+    const ScoringPlay& early = model().scoringPlays[1];
+    EXPECT_EQ(early.team, 1);
+    EXPECT_EQ(early.scorer, ""); // looked up on the visitor's side
+    EXPECT_EQ(early.patBy, "5 ");
+    EXPECT_EQ(early.passer, "3 ");
+    // A name on no roster gives an empty uniform before and after vh, while the patby of the same
+    // score still finds home player 44.
+    const ScoringPlay& unknown = model().scoringPlays[2];
+    EXPECT_EQ(unknown.scorer, "");
+    EXPECT_EQ(unknown.passer, "");
+    EXPECT_EQ(unknown.patBy, "44");
 }
 
 TEST_F(GameEventsRead, LookUpsFindTheFirstMatchingSlotOfTheRosterSoFar)
@@ -133,6 +143,7 @@
     // PASS given without any patres yields flags of 2.
     EXPECT_EQ(model().scoringPlays[1].patFlags, 2);
     EXPECT_EQ(model().scoringPlays[1].type, "TD:");
+    EXPECT_EQ(model().scoringPlays[2].clockMin, 7);
     EXPECT_EQ(model().scoringPlays[2].clockSec, 32);
     EXPECT_EQ(model().scoringPlays[2].type, "SAF:");
     EXPECT_EQ(model().scoringPlays[3].clockMin, 9);
@@ -154,12 +165,19 @@
         {"pass failed", R"(pattype="PASS" patres="FAIL")", 0x22},
         {"lower case adds nothing", R"(pattype="rush" patres="good")", 0},
         {"unknown values add nothing", R"(pattype="X" patres="MAYBE")", 0},
-    };
-    // Each case parses its own game, so slot 1 holds only that case's flags. Values are matched
-    // with case, so the lower-case pair adds nothing.
+        {"lower-case kind, good", R"(pattype="rush" patres="GOOD")", 0x10},
+        {"rush, lower-case result", R"(pattype="RUSH" patres="good")", 0x01},
+        {"unknown kind, failed", R"(pattype="X" patres="FAIL")", 0x20},
+        {"pass, unknown result", R"(pattype="PASS" patres="MAYBE")", 0x02},
+    };
+    // Each case parses its own game, so one slot is used and slot 1 holds only that case's flags.
+    // The count tells flags of 0 from a score that was never read. Values are matched with case,
+    // so the lower-case pair adds nothing, and a value that is not recognised leaves the other
+    // attribute's bits in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(parse(std::string("<scores><score ") + c.attrs + "/></scores>"));
+        ASSERT_EQ(model().scoringPlayCount, 1);
         EXPECT_EQ(model().scoringPlays[1].patFlags, c.flags);
     }
 }
@@ -231,7 +249,10 @@
                           {"ROUGE", '1'},  {"NETR", 'V'},    {"WIDE", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        ASSERT_TRUE(parse(std::string("<fgas><fga result=\"") + c.result + "\"/></fgas>"));
+        // The count and the distance show that the attempt was read, which a result of 0 cannot.
+        ASSERT_TRUE(parse(std::string("<fgas><fga distance=\"30\" result=\"") + c.result + "\"/></fgas>"));
+        ASSERT_EQ(model().fgAttemptCount, 1);
+        EXPECT_EQ(model().fgAttempts[1].distance, 30);
         EXPECT_EQ(model().fgAttempts[1].result, c.letter);
     }
 }
